StoredRowReader works for only one file in its lifetime. Calling open on it a second time loses the first descriptor on POSIX systems without closing it, and on Windows fails with kCannotOpen even for a good file. Code that goes through several large bitmaps should be able to keep one reader and open it on one file after another. A successful open should close the previous file and switch to the new one. An open that is refused should leave the previous file and its rows readable, as the picture readers already do with their output.

StoredRowReader::open assumes that the reader is fresh. Both versions work directly on the members: the POSIX one assigns the result of ::open to fd_, the Windows one calls file_.open, and both hand rows_ to the format's stored_rows hook. That is fine for the first call. Nothing in either version considers that a file may already be open, so a second call goes wrong in a different way on each platform.

On POSIX, suppose the first open gives descriptor 5 and the reader is then opened on a second bitmap. The assignment overwrites fd_ with, say, 6, and nothing holds the 5 any more. The destructor closes fd_ alone, so 5 stays open until the process ends. The second picture reads correctly, which makes the mistake easy to miss. A loop over a few thousand files would run into the descriptor limit, and then ::open would fail for a file that is perfectly good.

A refused second file is worse. If its path does not exist, ::open returns -1, so fd_ becomes -1 while rows_ still describes the first bitmap. Descriptor 5 is lost, rows() reports a plausible width and height, and every row read fails because pread is called on -1. The same mismatch follows when the second file opens but no format takes it, because that path closes the new descriptor and sets fd_ to -1.

On Windows the second call fails at once. Calling open on a std::ifstream that already has a file open does not switch files; it sets failbit. The check on file_ then returns kCannotOpen for a file that exists and is readable. The failbit also stays on the stream, so later reads of the first file fail too.

There are two sensible meanings for a repeated open. One is to close the old file first and start again from nothing. The other is to replace the old file only once the new one is accepted. I choose the second because the picture readers of this library already follow that rule: a reader fills its output only on success, and a refused file leaves the caller's previous picture untouched. It also matches how kUnknownKind is used here, as an ordinary answer that sends the caller to the whole-file reader, not as a fault that should cost the reader the file it already has.

That choice settles the structure. Opening, checking, sniffing and probing all have to happen on local objects, and the members change only at the end, when nothing can fail any more. The layout goes into a local StoredRows called found. This also gives the hook a default-initialised structure each time, where today a repeated call passes it the previous file's values, and a hook that refuses after filling some fields cannot leave them in rows_.

On POSIX a plain local int is not enough. The head vector is allocated after the file is open and can throw std::bad_alloc. At present the descriptor is already in fd_ at that moment, so the destructor closes it. With a bare local it would leak, and I would be trading one leak for another. A small ScopedDescriptor that closes in its destructor covers the exception and the refusals alike, so the repeated close-and-reset blocks in open are no longer needed.

Its one unusual operation is swapping with an int. After the probe accepts the file, open swaps the local descriptor with fd_. The member then holds the new file and the local holds the old one, or -1 on a first open, and leaving the function closes whatever is there. With 5 open and 6 accepted, fd_ ends as 6 and 5 is closed. With 5 open and a missing second path, the local holds -1, open returns kCannotOpen, and fd_ is still 5 beside the rows_ that belong to it.

The head has to be read from the new descriptor before it becomes fd_, while read_at reads from fd_. I therefore move the pread loop into a function that takes the descriptor, read_fully, and let read_at call it with fd_. The loop itself stays the same: short reads are continued, EINTR is retried, and end of file or another error gives false. An alternative is to set fd_ temporarily and restore it on failure, but then each early return and each exception would need its own restoring step.

On Windows the standard library does most of this. A local std::ifstream opens the new file, supplies the head and is cleared as file_ is today. Move assignment to file_ then closes the previously opened file and takes over the new one. No extra class is needed, because the local stream closes itself when open returns early.

A first open gives the same statuses as before. A missing path, a directory or a pipe is kCannotOpen on POSIX, and a file without a usable layout is kUnknownKind. After a failed first open fd_ is still -1. An empty file still asks for a head of 0 bytes, which the loop reports as a success without reading, and the sniffing decides from there. Opening the path that is already open also works on POSIX, since the two descriptors are independent until the old one is closed.

Threads need a word. Rows may be read from several threads at once, and that stays so. Opening while another thread reads is different, because read uses rows_ without a lock and the file could change between computing the offset and reading. I do not try to support it. An encoder that uses one picture has finished with it before the next one is opened, and a lock around every row on POSIX would give up the benefit of pread. A comment at read states the restriction.

The cost is that two files are open for a short time during a successful switch, where closing first would hold one. For a reader that otherwise keeps a single file that is negligible. A caller does notice one difference: after a refused second open, rows() and read still serve the first file, where reads fail today. A caller that takes the returned status as its guide is unaffected.

A test should write two small bitmaps of different sizes, open one reader on the first and then on the second, and compare rows() and the row bytes with the second. It should then open the same reader on a missing path and on a file of another format, check kCannotOpen and kUnknownKind, and read a row of the second bitmap again after each. On POSIX, opening the reader in a loop more times than the descriptor limit allows would pin the closing. A fresh reader whose first open is refused should still report a width and height of 0.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 #include "imagefile/registry.h"
 
@@ -30,25 +31,30 @@
 
 // The size comes from the file system before the stream opens. The first kStoredRowsHeadBytes
 // bytes, or fewer for a shorter file, are sniffed to choose a format. That format's stored_rows
-// hook then fills rows_ from the head and the size. If no format matches, or it has no hook, or
-// the hook refuses, the stream is closed and kUnknownKind returned.
+// hook then gives the layout from the head and the size. If no format matches, or it has no hook,
+// or the hook refuses, kUnknownKind is returned. All of this works on a local stream and layout,
+// which replace file_ and rows_ only on success: a reader can be opened on one file after another,
+// and a refused file leaves the one before it readable.
 FileStatus StoredRowReader::open(const std::string& path, const ReadLimits& limits) {
   std::error_code error;
   const std::uint64_t size = std::filesystem::file_size(as_path(path), error);
   if (error) return FileStatus::kCannotOpen;
-  file_.open(as_path(path), std::ios::binary);
-  if (!file_) return FileStatus::kCannotOpen;
+  std::ifstream file(as_path(path), std::ios::binary);
+  if (!file) return FileStatus::kCannotOpen;
   std::vector<std::uint8_t> head(kStoredRowsHeadBytes);
-  file_.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(file_.gcount()));
+  file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
   // A file shorter than the head sets eof and fail on the read above. Clearing them here keeps the
   // later seek and read in read_at from failing at once.
-  file_.clear();
+  file.clear();
   const FormatEntry* entry = find_format(sniff_kind(head, path));
-  if (entry == nullptr || entry->stored_rows == nullptr || !entry->stored_rows(head, size, limits, rows_)) {
-    file_.close();
+  StoredRows found;
+  if (entry == nullptr || entry->stored_rows == nullptr || !entry->stored_rows(head, size, limits, found)) {
     return FileStatus::kUnknownKind;
   }
+  // The move closes the file opened before, if any.
+  file_ = std::move(file);
+  rows_ = found;
   return FileStatus::kOk;
 }
 
@@ -63,41 +69,32 @@
 
 #else
 
-StoredRowReader::~StoredRowReader() {
-  if (fd_ >= 0) ::close(fd_);
-}
+namespace {
 
-FileStatus StoredRowReader::open(const std::string& path, const ReadLimits& limits) {
-  // Without blocking: a pipe is refused, not waited on (regular files read as ever).
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd_ < 0) return FileStatus::kCannotOpen;
-  struct stat info {};
-  // Anything that is not a regular file is refused, such as a directory, device or FIFO, so the
-  // file's size stands for its contents.
-  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd_);
-    fd_ = -1;
-    return FileStatus::kCannotOpen;
+// Closes its descriptor on every way out of a function, an exception included.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
   }
-  const auto size = static_cast<std::uint64_t>(info.st_size);
-  // The head is capped at the file size because read_at fails when it meets the end of the file.
-  // With a 10-byte file, 10 bytes are asked for, not kStoredRowsHeadBytes.
-  std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(kStoredRowsHeadBytes, size)));
-  const FormatEntry* entry = read_at(0, head.data(), head.size()) ? find_format(sniff_kind(head, path)) : nullptr;
-  if (entry == nullptr || entry->stored_rows == nullptr || !entry->stored_rows(head, size, limits, rows_)) {
-    ::close(fd_);
-    fd_ = -1;
-    return FileStatus::kUnknownKind;
-  }
-  return FileStatus::kOk;
-}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  [[nodiscard]] int get() const { return fd_; }
+  // Hands the descriptor to `other` and takes over, to be closed, the one held there.
+  void swap(int& other) { std::swap(fd_, other); }
+
+ private:
+  int fd_;
+};
 
 // pread takes its offset per call and leaves no shared file position, so calls from several
 // threads need no lock. Short reads are continued and EINTR is retried. End of file (0) or any
 // other error gives false, so success means all n bytes arrived.
-bool StoredRowReader::read_at(std::uint64_t offset, std::uint8_t* out, std::size_t n) {
+bool read_fully(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t n) {
   while (n > 0) {
-    const ssize_t got = ::pread(fd_, out, n, static_cast<off_t>(offset));
+    const ssize_t got = ::pread(fd, out, n, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     out += got;
@@ -107,11 +104,48 @@
   return true;
 }
 
+}  // namespace
+
+StoredRowReader::~StoredRowReader() {
+  if (fd_ >= 0) ::close(fd_);
+}
+
+FileStatus StoredRowReader::open(const std::string& path, const ReadLimits& limits) {
+  // Without blocking: a pipe is refused, not waited on (regular files read as ever).
+  ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) return FileStatus::kCannotOpen;
+  struct stat info {};
+  // Anything that is not a regular file is refused, such as a directory, device or FIFO, so the
+  // file's size stands for its contents.
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return FileStatus::kCannotOpen;
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  // The head is capped at the file size because read_fully fails when it meets the end of the file.
+  // With a 10-byte file, 10 bytes are asked for, not kStoredRowsHeadBytes.
+  std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(kStoredRowsHeadBytes, size)));
+  const FormatEntry* entry =
+      read_fully(file.get(), 0, head.data(), head.size()) ? find_format(sniff_kind(head, path)) : nullptr;
+  StoredRows found;
+  if (entry == nullptr || entry->stored_rows == nullptr || !entry->stored_rows(head, size, limits, found)) {
+    return FileStatus::kUnknownKind;
+  }
+  // Only an accepted file replaces the one opened before, which `file` then closes; a refused one
+  // leaves fd_ and rows_ as they were.
+  file.swap(fd_);
+  rows_ = found;
+  return FileStatus::kOk;
+}
+
+bool StoredRowReader::read_at(std::uint64_t offset, std::uint8_t* out, std::size_t n) {
+  return read_fully(fd_, offset, out, n);
+}
+
 #endif
 
 // Each row is width bytes for grey or 3 × width for colour. The stride between stored rows is
 // taken from rows_ and can be larger. For a bottom-up file of height 2, stride 12 and pixel_offset
 // 54, row 0 is stored row 1 and is read at 54 + 12 = 66.
+// rows_ is used without a lock: threads may read at once, but none while the reader is being
+// opened on another file.
 bool StoredRowReader::read(std::uint32_t row, std::span<std::uint8_t> out) {
   const std::size_t bytes = std::size_t{rows_.width} * (rows_.grey ? 1 : 3);
   if (row >= rows_.height || out.size() < bytes) return false;
